In the main window and the forced-update dialog, a control's name is written out separately in the list that creates it, in the code that copies its model into it and, for a button, in the code that runs its procedure. Nothing ties these places together, so a control can be created and never filled, or a button shown that does nothing when clicked. Describe each control of these two windows once, and let creation, mirroring and button clicks all follow from that description. What the operator sees and what each button does must stay the same. The port dialog can stay as it is.

Today the main window's controls are spelled out three times. `mainSpecs` lists 25 names with their kinds, `mirrorMain` names the same 25 controls again next to the members of `frmMain`, and `clickMain` holds a third list of five buttons with their models and procedures. The forced-update dialog repeats the pattern with ten controls in `forceUpdateSpecs`, ten calls in `mirrorForceUpdate` and three `if` lines in `clickForceUpdate`.

The names are plain strings, so the compiler cannot compare these lists. If someone adds a label to the specs and forgets the mirror, the window creates the control and nothing copies a caption into it. If someone adds a button and forgets the click list, the button is drawn, takes the click, and no procedure starts. Neither mistake produces a diagnostic, and both become easier to make as the lists move further apart.

The cause is that the link between a control and its model exists only as a sequence of calls, and that sequence cannot be reused for anything else. I want the link as data: one entry per control, holding its name, its kind, a pointer to the model it shows and, for a button, the procedure its click runs. The specs can then be derived from the entries, the mirror can be one loop over them, and the click lookup can search the same entries.

The port dialog already works partly in this way, because `kPortConfRows` pairs each title and list with members of `FrmPortConf`. That table uses pointers to members, and I considered doing the same here. It does not fit `frmMain`, because `lblProcess` is a `std::array` of eight labels and a pointer to member cannot designate one element of it. The form models are single global objects, so a plain pointer such as `&frmMain.lblProcess[0]` is simpler and covers the array elements too.

The models have five types: `Label`, `TextBox`, `Button`, `ComboBox` and `ProgressBar`. A `std::variant` of the five pointer types lets one entry hold any of them and still know which one it holds. A `void*` would be shorter, but a wrong pairing would then read one struct as another. With the variant, an entry whose kind does not match its model makes `std::get` throw the first time that form is mirrored, so the mistake shows as soon as the window is opened. The compiler still does not check the pairing, but this is far better than a control that silently stays blank.

An alternative is to store a mirror lambda in each entry. That would give compile-time checking, but every entry would carry a piece of code, and the table would become the old call sequence in another form. The kind already determines which `FormWindow` call applies: a `Group` goes to `group`, the four text kinds go to `label`, and a `Note` goes to `text`. A switch over `Kind` states that rule once. I leave out a `default` branch so that a compiler can warn when a new kind is not handled.

One thing does not follow from the kind. `txtInfo` and `txtProcess` are both `Kind::TextBox`, yet `txtInfo` passes `false` to `textBox` and shows its first line, while `txtProcess` passes `true` and follows its last. I give the entry a `followEnd` flag that is false by default and true for `txtProcess` alone. The comment that explains the difference moves to the table with it.

The order of the entries matters for creation. The comment above the main list says that the first window made is the top of its siblings, and that a frame drawn over its labels would hide them. The new tables therefore keep the exact order of the present specs, with `fraProcess` and `fraFWInfo` last in the main window. The list derived for `FormWindow` is the same sequence of names and kinds as before.

The mirror order does change, since it now follows the table. In the main window the frames are mirrored last instead of ahead of their labels, and the status bar comes after the controls. In the dialog, `cboModel` is filled before `txtModelInfo`, where today it is the other way round. Each call addresses a different control, so the final contents should be the same. Title and font still come first in both windows, and the dialog still calls `arrange` before everything else.

The status bar stays outside the table. It is not in the specs, it takes two strings instead of one model, and `FormWindow` creates it through the `statusBar` argument of `create`. Forcing it into an entry would need a kind that `ControlSpec` does not have. The combo and serial-box notifications in `clickForceUpdate` also stay where they are, because they copy the operator's input into the model and run no procedure.

Take a click on `cmdNext` while `frmMain.cmdNext.enabled` is true. Today `clickMain` builds its five entries, the fifth one matches, `runClick` gets `frmMain.cmdNext` and `cmdNext_Click` and returns true, and `platform_.mirrorAll()` follows. With the table, the lookup skips every entry without a procedure, reaches `cmdNext` as the 23rd of the 25 entries, and passes the same model and the same procedure to `runClick`. If the button is disabled, `runClick` returns false in both cases and no mirror follows.

For the mirror, take `frmMain.txtProcess.text` holding three lines. Today the call is `textBox("txtProcess", text, true)`. The new loop finds kind `TextBox`, reads the `TextBox` pointer from the entry and makes the same call with `followEnd` true. In the dialog, a click on `cmdForget` still gives `frmForceUpdate.cmdForget` and `frmForceUpdate_cmdForget_Click` to `runClick`. A name that is not in the table, or one whose entry has no procedure, still does nothing.

The tables hold addresses, so the models must not move. `frmMain` and `frmForceUpdate` are globals whose members are plain values, and resetting a form probably assigns new values into the same object, which leaves the addresses valid. Each table is a function-local static that is built on first use, so it does not depend on the initialization order of other translation units. The lookup returns as soon as it has run a procedure and uses nothing of the window afterwards, so a procedure that closes its dialog causes no new problem.

A test should check that each of the 35 names is a control of the created window and has a place in the form layout. It should set a distinct caption or text in each model, mirror, and read it back from the matching control. It should also click the eight buttons, once enabled and once disabled, and confirm that only the enabled click reaches its procedure. A last check on `txtInfo` and `txtProcess` with long texts should confirm that the first stays at its top and the second shows its end.

@@ -5,8 +5,13 @@
  * modeless: showPortConfDialog makes it and closePortConfDialog ends it. The forced-update dialog
  * is modal and pumps the loop itself until it closes. The hooks set on the loop and the platform
  * capture this and are cleared by the destructor.
+ *
+ * mainBindings and forceUpdateBindings describe each control of their window once: the window is
+ * made, mirrored and clicked from that one table. The port dialog has its rows in kPortConfRows.
  */
 #include "win32ui/program_windows.h"
+
+#include <variant>
 
 #include "app/frm_force_update.h"
 #include "app/frm_main.h"
@@ -26,21 +31,50 @@
 // writing. Paint now at most this often, otherwise at the next pass of the loop.
 constexpr auto kRepaintEvery = std::chrono::milliseconds(100);
 
+// The part of a form model that a control shows. The models are globals, so the pointers stay good.
+using BoundModel = std::variant<Label*, TextBox*, Button*, ComboBox*, ProgressBar*>;
+
+// One control of a form: the window is made from its name and kind, the mirror copies its model
+// in, and a click on it runs its procedure. The kind decides which type the model must have.
+struct Binding {
+  const char* name;
+  Kind kind;
+  BoundModel model;
+  void (*click)() = nullptr;  // buttons only
+  bool followEnd = false;     // Kind::TextBox only: show the last line, not the first
+};
+
 // Frames last: the first window made is the top of its siblings, and a frame drawn over the
 // labels inside it would hide them.
-std::vector<ControlSpec> mainSpecs() {
-  return {{"lblProcess01", Kind::Label},     {"lblProcess02", Kind::Label},    {"lblProcess03", Kind::Label},
-          {"lblProcess04", Kind::Label},     {"lblProcess05", Kind::Label},    {"lblProcess06", Kind::Label},
-          {"lblProcess07", Kind::Label},     {"lblProcess08", Kind::Label},    {"lblFWFileTitle", Kind::Label},
-          {"lblFWFile", Kind::Panel},        {"cmdFWFileSel", Kind::Button},   {"lblFWOldTitle", Kind::Center},
-          {"lblFWNewTitle", Kind::Center},   {"lblFWOld", Kind::CenterPanel},  {"lblFWTo", Kind::Center},
-          {"lblFWNew", Kind::CenterPanel},   {"txtInfo", Kind::TextBox},       {"txtProcess", Kind::TextBox},
-          {"prgProcess", Kind::Progress},    {"cmdCommSetting", Kind::Button}, {"cmdForceUpdate", Kind::Button},
-          {"cmdCancel", Kind::Button},       {"cmdNext", Kind::DefaultButton}, {"fraProcess", Kind::Group},
-          {"fraFWInfo", Kind::Group}};
-}
-
-// The same order as mainSpecs: every row's title, then every row's list, the buttons, and the
+const std::vector<Binding>& mainBindings() {
+  static const std::vector<Binding> bindings = {
+      {"lblProcess01", Kind::Label, &frmMain.lblProcess[0]}, {"lblProcess02", Kind::Label, &frmMain.lblProcess[1]},
+      {"lblProcess03", Kind::Label, &frmMain.lblProcess[2]}, {"lblProcess04", Kind::Label, &frmMain.lblProcess[3]},
+      {"lblProcess05", Kind::Label, &frmMain.lblProcess[4]}, {"lblProcess06", Kind::Label, &frmMain.lblProcess[5]},
+      {"lblProcess07", Kind::Label, &frmMain.lblProcess[6]}, {"lblProcess08", Kind::Label, &frmMain.lblProcess[7]},
+      {"lblFWFileTitle", Kind::Label, &frmMain.lblFWFileTitle},
+      {"lblFWFile", Kind::Panel, &frmMain.lblFWFile},
+      {"cmdFWFileSel", Kind::Button, &frmMain.cmdFWFileSel, cmdFWFileSel_Click},
+      {"lblFWOldTitle", Kind::Center, &frmMain.lblFWOldTitle},
+      {"lblFWNewTitle", Kind::Center, &frmMain.lblFWNewTitle},
+      {"lblFWOld", Kind::CenterPanel, &frmMain.lblFWOld},
+      {"lblFWTo", Kind::Center, &frmMain.lblFWTo},
+      {"lblFWNew", Kind::CenterPanel, &frmMain.lblFWNew},
+      // txtInfo shows its first line, while txtProcess is a log and follows its last.
+      {"txtInfo", Kind::TextBox, &frmMain.txtInfo},
+      {"txtProcess", Kind::TextBox, &frmMain.txtProcess, nullptr, true},
+      {"prgProcess", Kind::Progress, &frmMain.prgProcess},
+      {"cmdCommSetting", Kind::Button, &frmMain.cmdCommSetting, cmdCommSetting_Click},
+      {"cmdForceUpdate", Kind::Button, &frmMain.cmdForceUpdate, cmdForceUpdate_Click},
+      {"cmdCancel", Kind::Button, &frmMain.cmdCancel, cmdCancel_Click},
+      {"cmdNext", Kind::DefaultButton, &frmMain.cmdNext, cmdNext_Click},
+      {"fraProcess", Kind::Group, &frmMain.fraProcess},
+      {"fraFWInfo", Kind::Group, &frmMain.fraFWInfo},
+  };
+  return bindings;
+}
+
+// The same order as mainBindings: every row's title, then every row's list, the buttons, and the
 // frame last.
 std::vector<ControlSpec> portConfSpecs() {
   std::vector<ControlSpec> s;
@@ -52,11 +86,55 @@
   return s;
 }
 
-std::vector<ControlSpec> forceUpdateSpecs() {
-  return {{"lblModelTitle", Kind::Label},  {"cboModel", Kind::Combo}, {"txtModelInfo", Kind::Note},
-          {"lblSerialTitle", Kind::Label}, {"txtSerial", Kind::Edit}, {"txtSerialInfo", Kind::Note},
-          {"lblSaved", Kind::Label},       {"cmdForget", Kind::Button}, {"cmdSet", Kind::Button},
-          {"cmdCancel", Kind::Button}};
+const std::vector<Binding>& forceUpdateBindings() {
+  static const std::vector<Binding> bindings = {
+      {"lblModelTitle", Kind::Label, &frmForceUpdate.lblModelTitle},
+      {"cboModel", Kind::Combo, &frmForceUpdate.cboModel},
+      {"txtModelInfo", Kind::Note, &frmForceUpdate.txtModelInfo},
+      {"lblSerialTitle", Kind::Label, &frmForceUpdate.lblSerialTitle},
+      {"txtSerial", Kind::Edit, &frmForceUpdate.txtSerial},
+      {"txtSerialInfo", Kind::Note, &frmForceUpdate.txtSerialInfo},
+      {"lblSaved", Kind::Label, &frmForceUpdate.lblSaved},
+      {"cmdForget", Kind::Button, &frmForceUpdate.cmdForget, frmForceUpdate_cmdForget_Click},
+      {"cmdSet", Kind::Button, &frmForceUpdate.cmdSet, frmForceUpdate_cmdSet_Click},
+      {"cmdCancel", Kind::Button, &frmForceUpdate.cmdCancel, frmForceUpdate_cmdCancel_Click},
+  };
+  return bindings;
+}
+
+// What FormWindow makes its controls from, in the table's order.
+std::vector<ControlSpec> specsOf(const std::vector<Binding>& bindings) {
+  std::vector<ControlSpec> s;
+  for (const Binding& b : bindings) s.push_back({b.name, b.kind});
+  return s;
+}
+
+// Copies each bound model into its control. No default in the switch, so that a compiler can warn
+// of a kind it leaves out. A model of the wrong type for its kind throws.
+void mirrorBindings(FormWindow& w, const std::vector<Binding>& bindings) {
+  for (const Binding& b : bindings) {
+    switch (b.kind) {
+      case Kind::Group: w.group(b.name, *std::get<Label*>(b.model)); break;
+      case Kind::Label:
+      case Kind::Center:
+      case Kind::Panel:
+      case Kind::CenterPanel: w.label(b.name, *std::get<Label*>(b.model)); break;
+      case Kind::Note: w.text(b.name, std::get<TextBox*>(b.model)->text); break;
+      case Kind::Button:
+      case Kind::DefaultButton: w.button(b.name, *std::get<Button*>(b.model)); break;
+      case Kind::TextBox: w.textBox(b.name, std::get<TextBox*>(b.model)->text, b.followEnd); break;
+      case Kind::Edit: w.edit(b.name, std::get<TextBox*>(b.model)->text); break;
+      case Kind::Combo: w.combo(b.name, *std::get<ComboBox*>(b.model)); break;
+      case Kind::Progress: w.progress(b.name, *std::get<ProgressBar*>(b.model)); break;
+    }
+  }
+}
+
+// Runs the procedure bound to the named button, through runClick. True when it ran.
+bool clickBound(const std::vector<Binding>& bindings, std::string_view name) {
+  for (const Binding& b : bindings)
+    if (b.click && name == b.name) return runClick(*std::get<Button*>(b.model), b.click);
+  return false;
 }
 
 // The forced-update dialog grows a line while a saved update waits for the port.
@@ -74,7 +152,7 @@
 // The platform's owner answers with the front window of ours: the forced-update dialog while it
 // exists, else the main window.
 ProgramWindows::ProgramWindows(WindowLoop& loop, WindowPlatform& platform)
-    : loop_(loop), platform_(platform), main_("frmMain", mainSpecs()) {
+    : loop_(loop), platform_(platform), main_("frmMain", specsOf(mainBindings())) {
   platform_.owner = [this] { return front(); };
   platform_.mirror = [this] { mirrorAll(); };
   wire(main_);
@@ -145,44 +223,14 @@
   const FrmMain& f = frmMain;
   main_.title(f.caption);
   main_.font(f.fontName);
-  main_.group("fraProcess", f.fraProcess);
-  static const char* const kSteps[8] = {"lblProcess01", "lblProcess02", "lblProcess03", "lblProcess04",
-                                        "lblProcess05", "lblProcess06", "lblProcess07", "lblProcess08"};
-  for (int i = 0; i < 8; ++i) main_.label(kSteps[i], f.lblProcess[std::size_t(i)]);
-  // txtInfo shows its first line, while txtProcess is a log and follows its last.
-  main_.textBox("txtInfo", f.txtInfo.text, false);
-  main_.textBox("txtProcess", f.txtProcess.text, true);
-  main_.progress("prgProcess", f.prgProcess);
+  mirrorBindings(main_, mainBindings());
+  // The status bar is made by create, not from the table.
   main_.status(f.stsAppStatus.panel1, f.stsAppStatus.panel2);
-  main_.group("fraFWInfo", f.fraFWInfo);
-  main_.label("lblFWFileTitle", f.lblFWFileTitle);
-  main_.label("lblFWFile", f.lblFWFile);
-  main_.label("lblFWOldTitle", f.lblFWOldTitle);
-  main_.label("lblFWOld", f.lblFWOld);
-  main_.label("lblFWTo", f.lblFWTo);
-  main_.label("lblFWNewTitle", f.lblFWNewTitle);
-  main_.label("lblFWNew", f.lblFWNew);
-  main_.button("cmdFWFileSel", f.cmdFWFileSel);
-  main_.button("cmdCommSetting", f.cmdCommSetting);
-  main_.button("cmdForceUpdate", f.cmdForceUpdate);
-  main_.button("cmdCancel", f.cmdCancel);
-  main_.button("cmdNext", f.cmdNext);
 }
 
 // A name not in the table does nothing. The mirror runs only when runClick answers true.
 void ProgramWindows::clickMain(std::string_view name) {
-  struct Click {
-    const char* name;
-    const Button& model;
-    void (*proc)();
-  };
-  const Click clicks[] = {{"cmdFWFileSel", frmMain.cmdFWFileSel, cmdFWFileSel_Click},
-                          {"cmdCommSetting", frmMain.cmdCommSetting, cmdCommSetting_Click},
-                          {"cmdForceUpdate", frmMain.cmdForceUpdate, cmdForceUpdate_Click},
-                          {"cmdCancel", frmMain.cmdCancel, cmdCancel_Click},
-                          {"cmdNext", frmMain.cmdNext, cmdNext_Click}};
-  for (const Click& c : clicks)
-    if (name == c.name && runClick(c.model, c.proc)) platform_.mirrorAll();
+  if (clickBound(mainBindings(), name)) platform_.mirrorAll();
 }
 
 // Requires portConf_. The row's member pointers pick its title and list models out of FrmPortConf.
@@ -260,16 +308,7 @@
   w.arrange(savedLine());
   w.title(f.caption);
   w.font(f.fontName);
-  w.label("lblModelTitle", f.lblModelTitle);
-  w.text("txtModelInfo", f.txtModelInfo.text);
-  w.combo("cboModel", f.cboModel);
-  w.label("lblSerialTitle", f.lblSerialTitle);
-  w.text("txtSerialInfo", f.txtSerialInfo.text);
-  w.edit("txtSerial", f.txtSerial.text);
-  w.label("lblSaved", f.lblSaved);
-  w.button("cmdForget", f.cmdForget);
-  w.button("cmdSet", f.cmdSet);
-  w.button("cmdCancel", f.cmdCancel);
+  mirrorBindings(w, forceUpdateBindings());
 }
 
 // Requires forceUpdate_, which exists only inside showForceUpdateDialog.
@@ -291,18 +330,14 @@
     return;
   }
   if (code != BN_CLICKED) return;
-  bool ran = false;
-  if (name == "cmdForget") ran = runClick(frmForceUpdate.cmdForget, frmForceUpdate_cmdForget_Click);
-  if (name == "cmdSet") ran = runClick(frmForceUpdate.cmdSet, frmForceUpdate_cmdSet_Click);
-  if (name == "cmdCancel") ran = runClick(frmForceUpdate.cmdCancel, frmForceUpdate_cmdCancel_Click);
-  if (ran) platform_.mirrorAll();
+  if (clickBound(forceUpdateBindings(), name)) platform_.mirrorAll();
 }
 
 void ProgramWindows::showForceUpdateDialog() {
   // cmdForceUpdate_Click has loaded the model. Modal in a loop of ours, so the port and the
   // timers are served as in the main window's; it ends when a procedure or the close box
   // closes the dialog.
-  forceUpdate_ = std::make_unique<FormWindow>("frmForceUpdate", forceUpdateSpecs());
+  forceUpdate_ = std::make_unique<FormWindow>("frmForceUpdate", specsOf(forceUpdateBindings()));
   FormWindow& w = *forceUpdate_;
   // A local, so a second close while QueryUnload runs does nothing.
   bool closed = false;
